A MESSAGE whose content type is message/cpim (RFC 3862) shows up in the chat with its wrapper: the user reads header lines and a Content-Type before the actual words. A delivery notification sent in such a wrapper is not recognised and appears as XML, so the message it confirms gets no receipt. The same happens to a bare notification whose content type carries a parameter.

Wrapped messages should be treated like the content they carry, base64 content included, with the SIP sender kept as the sender. A wrapper that cannot be read should still be shown whole rather than lost.

inMessageOf makes all its decisions from message.contentType and message.body exactly as the stack hands them over. It checks the body for emptiness, compares the content type with message/imdn+xml, and decodes anything else as UTF-8 text. That is right when the SIP body is the message itself. With message/cpim, the body is an envelope: a block of message headers, an empty line, the MIME headers of the wrapped part, another empty line, and only then the content.

Take a MESSAGE of type message/cpim with the body "Subject: lunch\r\n\r\nContent-Type: text/plain;charset=utf-8\r\n\r\nHi". Today the type is not message/imdn+xml, the body is valid UTF-8, and so the whole string, headers included, becomes the text. What the user should see is "Hi". Nothing fails and no warning is logged, because the envelope happens to be readable text.

The second symptom has the same cause. RFC 5438 defines delivery notifications as content of a CPIM message, so a conforming peer sends message/imdn+xml inside the envelope. The comparison sees only the outer type, message/cpim, and deliveredMessageId never runs. If the notification names the id k3f9, today the XML is passed on as chat text. Once the envelope is opened, the inner type matches, the id k3f9 passes the code expression, and the notification becomes the in-band receipt of that message.

There is a related weakness in the comparison itself. It ignores case but otherwise wants the whole string to be equal, so "message/imdn+xml; charset=utf-8" does not match. I have not checked whether the stack ever leaves parameters in contentType, but the Content-Type line inside an envelope very often has them. One small function, mediaTypeOf, that cuts at the semicolon, trims and lowers the case therefore serves both the outer and the inner type, and the check becomes a plain equality.

I put the unwrapping in front of the existing decisions. contentOf returns a MessageContent, which is a media type and its bytes, and inMessageOf reads those two instead of the fields of the message. A bare message gives back its own type and body, so it follows the same path as before. The alternative is a separate message/cpim branch beside the notification branch, but that branch would have to repeat the notification check, the UTF-8 decoding and the empty check for the inner part.

The input parser wired into the layer is another conceivable home, but it receives only a text and has no content type. It would have to guess from the look of the text whether it is an envelope, and an ordinary message that begins with "Subject: lunch" would be at risk. Here the sender has declared the type, so no guessing is needed. The receipt is also made here, which means that the envelope has to be open by this point anyway.

For the header blocks I write one function, takeHeaders, which reads lines from a position and moves that position past the empty line. It accepts a line feed with or without a carriage return before it, because envelopes are built by application code and are not always strict about line ends. It joins a continuation line, one that starts with a space or a tab, to the header before it, since MIME allows a long Content-Type to be folded. The result is a stack::HeaderList, so stack::headerValue does the case-insensitive lookup.

A line without a colon, or a block that no empty line ends, means that this is no header block, and takeHeaders returns nothing. In that case contentOf logs a warning and returns the whole body under its own type, which is what the user gets today. I prefer that to dropping the message: a few odd lines above the words are a nuisance, while a message that disappears without a trace for the user is a loss. For example, the body "hello" declared as message/cpim still arrives as "hello".

RFC 3862 presents the envelope with its own "Content-type: Message/CPIM" line and an empty line at the front. In SIP that line belongs in the request's header, but a sender that follows the layout literally repeats it in the body. If the first block names message/cpim as its type, cpimContent therefore reads one more block as the message headers. Without this step, the real message headers would be taken for those of the part, and the part's own Content-Type line would end up in the text.

The wrapped part can also name a Content-Transfer-Encoding. With base64, the content "SGk=" has to become "Hi" before it is decoded as text or parsed as XML, and QByteArray::fromBase64 does that and skips line breaks. No encoding, 7bit, 8bit and binary leave the bytes alone. For any other value I treat the envelope as unreadable and keep it whole, because passing encoded bytes on as though they were the plain content would be misleading. A part without a Content-Type counts as text/plain, which is the MIME default.

The empty check has to move behind the unwrapping. An envelope around nothing has a body that is not empty, and today its headers are shown as a message. Afterwards the content is empty, and inMessageOf returns nothing, as it does for an empty bare body. contentOf skips the envelope reader when the SIP body itself is empty, so that case does not produce a warning about a wrapper that does not parse.

An envelope also has From and To headers of its own, and I deliberately do not use them. They are written by the sender and often use the im: scheme, whereas the rest of the program works with the parties of the SIP request. textMessage keeps reading message.from and message.to, and a comment there says so, because someone who later sees the parsed headers might be tempted to prefer them. The check that a receipt comes from the message's own recipient also depends on the SIP sender.

One consequence should be stated openly. The input parser splits off only leading "~[...]" items, and today the envelope's headers stand before any such item. After unwrapping, a wrapped text that starts with a control item is split just as the same text sent bare. That is the intended meaning of treating a wrapped message like its content, and the context that goes with it still describes the same SIP request.

The tests should call inMessageOf directly. They should pin down the envelope above giving "Hi", the same envelope with bare line feeds, one with the repeated message/cpim line, and a base64 part. A wrapped notification and a bare one with a charset parameter should both give the receipt that a plain notification gives. An envelope without its second empty line should come back whole, an empty part should give nothing, and "from" should stay the SIP sender when the envelope names someone else.

@@ -12,13 +12,27 @@
 #include "stack/SipAddress.h"
 #include "stack/Types.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace sip {
 
 namespace {
+
+// What a MESSAGE carries: its media type as mediaTypeOf() writes it, and its bytes.
+struct MessageContent {
+    QString type;
+    QByteArray body;
+};
+
+// "type/subtype" of a Content-Type value, in lower case and without its parameters.
+QString mediaTypeOf(const QString& contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
 
 // The bare URI of a name-address; a text the parser does not take (another scheme) stays as it is.
 QString bareAddress(const QString& text, const std::optional<stack::SipAddress>& parsed)
@@ -26,6 +40,64 @@
     if (!parsed)
         LOGW("MESSAGE party %@ is no SIP address, kept as it is", text);
     return parsed ? parsed->uri : text;
+}
+
+// The header lines of a text from `at` on; `at` moves past the empty line that ends them.
+// Nothing when a line is no header or no empty line follows.
+std::optional<stack::HeaderList> takeHeaders(const QByteArray& text, qsizetype& at)
+{
+    stack::HeaderList headers;
+    for (;;) {
+        const qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            return std::nullopt;
+        QByteArray line = text.mid(at, end - at);
+        at = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            return headers;
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !headers.isEmpty()) {
+            headers.last().second += QLatin1Char(' ') + QString::fromUtf8(line).trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        headers.emplaceBack(QString::fromUtf8(line.left(colon)).trimmed(),
+                            QString::fromUtf8(line.mid(colon + 1)).trimmed());
+    }
+}
+
+// The part a message/cpim body (RFC 3862) wraps: message headers, an empty line, the part's MIME
+// headers, an empty line, the content. Nothing when the body is not built so.
+std::optional<MessageContent> cpimContent(const QByteArray& body)
+{
+    const QString typeHeader = QStringLiteral("Content-Type");
+    qsizetype at = 0;
+    auto headers = takeHeaders(body, at);
+    // The wrapper's own Content-Type may be repeated in front, as the RFC's layout shows it.
+    if (headers && mediaTypeOf(stack::headerValue(*headers, typeHeader)) == QLatin1String("message/cpim"))
+        headers = takeHeaders(body, at);
+    if (!headers)
+        return std::nullopt;
+    const auto part = takeHeaders(body, at);
+    if (!part)
+        return std::nullopt;
+
+    QByteArray bytes = body.mid(at);
+    // No encoding named, or one of these: the bytes are the content.
+    static const QStringList identity{QString(), QStringLiteral("7bit"), QStringLiteral("8bit"),
+                                      QStringLiteral("binary")};
+    const QString encoding = stack::headerValue(*part, QStringLiteral("Content-Transfer-Encoding")).toLower();
+    if (encoding == QLatin1String("base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    else if (!identity.contains(encoding))
+        return std::nullopt;
+
+    const QString type = mediaTypeOf(stack::headerValue(*part, typeHeader));
+    return MessageContent{type.isEmpty() ? QStringLiteral("text/plain") : type, bytes};
 }
 
 // The message id of a positive delivery notification (RFC 5438); empty for any other
@@ -68,6 +140,23 @@
     return id;
 }
 
+// The content of a MESSAGE, taken out of its message/cpim wrapper if it has one. A wrapper that
+// does not parse stays as it is: its text is shown whole rather than lost.
+MessageContent contentOf(const stack::IncomingMessage& message)
+{
+    const MessageContent whole{mediaTypeOf(message.contentType), message.body};
+    if (whole.body.isEmpty() || whole.type != QLatin1String("message/cpim"))
+        return whole;
+    const auto wrapped = cpimContent(whole.body);
+    if (!wrapped) {
+        LOGW("MESSAGE %@ from %@: the message/cpim wrapper does not parse, kept as it is", message.callId,
+             message.from);
+        return whole;
+    }
+    LOGI("MESSAGE %@ wraps %d bytes (%@)", message.callId, int(wrapped->body.size()), wrapped->type);
+    return *wrapped;
+}
+
 } // namespace
 
 void SipMessageChannel::wire(core::IOLayer& layer)
@@ -83,13 +172,14 @@
 std::optional<InMessage> SipMessageChannel::inMessageOf(const stack::IncomingMessage& message)
 {
     LOGI("MESSAGE from %@: %d bytes (%@)", message.from, int(message.body.size()), message.contentType);
-    if (message.body.isEmpty())
+    const MessageContent content = contentOf(message);
+    if (content.body.isEmpty())
         return std::nullopt;
     // A delivery notification is a receipt of a message we sent, never a text of the chat.
-    if (message.contentType.compare(QLatin1String("message/imdn+xml"), Qt::CaseInsensitive) == 0) {
+    if (content.type == QLatin1String("message/imdn+xml")) {
         LOGI("MESSAGE %@ from %@ is a delivery notification, not a text: not shown", message.callId, message.from);
         // The id we gave, or the Call-ID that begins with it (linphonec names the message so).
-        const QString id = deliveredMessageId(message.body).section(QLatin1Char('-'), 0, 0);
+        const QString id = deliveredMessageId(content.body).section(QLatin1Char('-'), 0, 0);
         // Our ids are the in-band receipt's codes: the receipt module checks that the message's
         // own recipient sends it, as for an in-band receipt.
         static const QRegularExpression code(QStringLiteral("^[0-9a-z]{1,16}$"));
@@ -102,7 +192,7 @@
     }
     // Stateless: a sequence cut at the end is an error, not left for more input.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decode(message.body);
+    const QString text = decode(content.body);
     if (decode.hasError() || text.isEmpty()) {
         LOGW("MESSAGE %@ from %@: the body is no UTF-8 text, dropped", message.callId, message.from);
         return std::nullopt;
@@ -112,6 +202,8 @@
 
 InMessage SipMessageChannel::textMessage(const stack::IncomingMessage& message, const QString& text)
 {
+    // The parties are those of the SIP request, also for a message/cpim body: the From and To
+    // inside the wrapper are not read.
     const auto from = stack::parseSipAddress(message.from);
     const auto to = stack::parseSipAddress(message.to);
     InMessage in;
